The feed status in the terminal header says Live, Delayed or Offline, but never how old the newest price is. A trader cannot tell a delay of seconds from one of hours. Hovering over the feed status should show the last reported age, or say that there is no price data.

TerminalHeader::setInfo() receives info.feedAgeMs, reduces it to a FeedState through feedState(), and passes on only that state, and only when it differs from m_feed->state(). The age in milliseconds therefore never reaches the screen. With 7000 and with 7200000 the view shows the same word, Delayed, although the first is a brief gap and the second means that prices stopped two hours ago.

A tooltip on the feed view suits this better than a longer word beside the dot. The header is a single row, and text that changes with each age would alter the view's width and need a new layout each time. A tooltip leaves the words and the size alone. I build its text in a small stateless helper, feedTooltip(), placed with the other file-local items, because the public header does not need to know about it.

The tooltip has to be set outside the state comparison. If it sat behind that check, a feed that stays Delayed would keep the age it had when it first became delayed. Setting a tooltip does not repaint the widget, so running it on every setInfo() is cheap. Like the word, the age is the one last handed in: it does not count on between calls.

Under the new lines 7000 gives "Last price 7 s ago" and 7200000 gives "Last price 2 h ago", while a missing age gives "No price data". Units are rounded down, so 59999 reads 59 s and 60000 reads 1 min. A negative age, which clock differences could probably produce, is treated as 0. Since 5000 is still live and 5001 is delayed, both words can appear with "5 s"; the word remains the judgement and the tooltip only the figure. A test should pin down the unit boundaries, the missing age, and a second setInfo() with a higher age in the same state updating the text.

@@ -170,6 +170,17 @@
 constexpr qreal kPillPadY = 3;
 constexpr qreal kDot = 6;
 constexpr qreal kDotGap = 6;
+
+// The age of the newest price in its largest whole unit, rounded down: 7000 ms gives "Last price
+// 7 s ago" and 7200000 ms "Last price 2 h ago". A negative age counts as 0.
+QString feedTooltip(std::optional<qint64> ageMs) {
+    if (!ageMs) return QStringLiteral("No price data");
+    const qint64 seconds = std::max<qint64>(0, *ageMs) / 1000;
+    if (seconds < 60) return QStringLiteral("Last price %1 s ago").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("Last price %1 min ago").arg(minutes);
+    return QStringLiteral("Last price %1 h ago").arg(minutes / 60);
+}
 
 }  // namespace
 
@@ -513,6 +524,9 @@
     // Live to Delayed takes another setInfo() with a higher age.
     const FeedState feed = feedState(info.feedAgeMs);
     if (feed != m_feed->state()) m_feed->setState(feed);
+    // Set on every call, since the age moves on while the state stays the same. A new tooltip
+    // causes no repaint.
+    m_feed->setToolTip(feedTooltip(info.feedAgeMs));
 }
 
 // Read from the pill rather than from m_info, so it reports what is on display.
